The test for retrying a failed program copy covers just one situation: a first installation into a chosen folder. An upgrade can fail at the same point, and there more is at stake, because an older program file already exists and has to survive as a backup. Please have the retry test cover an upgrade from version 1200 as well as the first installation. After a successful retry it should confirm the dialogs shown, the installed file, the backup or its absence, and the complete install record rather than just the version.

retryCopiesOnceTheCauseIsGone removes the running program's file, lets the first copy attempt fail, and uses RestoringDialogs to put the file back and answer retry. It then expects the install question, the folder chooser and one copy error, in that order. That is the path of a machine without any install record, and the test has no way to begin from anything else, because it writes no record and places no older program before the check runs.

The upgrade path deserves the same treatment because a retry there happens in a more delicate state. The contract of InstallationCheck says that a lower version is replaced, that its file stays beside it as "<name>.1300", and that a failed copy puts the old file back. A retry that succeeds therefore has to end with the new program in place and the old one still under the backup name. If a retry overwrote the backup or lost it, the present assertions would not notice, since they only ever see a folder that starts out empty.

I make the test data-driven instead of writing a second function beside it. RestoringDialogs already does what both situations need, and a separate function would have to copy that local class or move it out. The differences between the two cases are plain data: the initial record, whether the old program is installed, the expected dialogs and the expected files. This is also the form that the neighbouring refusedWrite test uses, with a _data function in front of the test itself.

In the first-installation row, the inputs stay as they are today: no record, no installed file, and the folder answer apps. The expected dialogs are still the install question, the folder chooser and one copy error. The present lines then compare the installed file with OwnProgram and the first record value with dword:1300. The new lines make the same demands through verifyFiles and the full record, and they also require that apps/Platterbox/Platterbox.1300 is absent, because there is no old file to back up.

In the upgrade row, Version is dword:1200, EXE Location names {installed}, and that file holds OldProgram. The present function cannot express this input at all. Under the new lines I expect one copy error that names {installed}, followed by upgraded(1200), with neither the install question nor the folder chooser. On disk, apps/Platterbox/Platterbox must hold the running program's bytes and apps/Platterbox/Platterbox.1300 the old ones. Two copy errors, or a decline question after the retry, would fail the dialog comparison.

Comparing the whole record is worth doing in both rows. Today only record().value(0) is checked, so a retry that stored dword:1300 together with a wrong location would pass. Both rows install to the same path, so they share one expected list: dword:1300, sz:{installed}, dword:0 and dword:1300. The last two values are the cleared refusal and its version, which should be the same as after an installation that needs no retry. This relies on {installed} expanding to the program path below the apps folder, the same path that the old expectation spelled out with {tmp}.

The queued answers need one remark. The test supplies a yes and a folder before the check runs, and the upgrade should need neither of them. I leave them queued for both rows instead of branching on the row. ScriptedDialogs records every question whether or not an answer is waiting, so an unexpected question in the upgrade still appears in shown(dialogs) and fails there. For the same reason I do not ask for all answers to be used in this test, and a short comment beside the answers says who uses them.

The column holding the expected dialogs cannot be called dialogs, because the local RestoringDialogs object already has that name, so I call it expectedDialogs. I do not assert where the old file lies while the retry box is open. The contract fixes the outcome of a failed or completed copy, but not that intermediate moment, and a test should not turn it into a promise.

@@ -734,7 +734,32 @@
     }
 
     // Retry copies again: the file that was missing is there now.
+    void retryCopiesOnceTheCauseIsGone_data() {
+        QTest::addColumn<QStringList>("initialRecord");
+        QTest::addColumn<bool>("installedFile"); // {installed} holds the old program
+        QTest::addColumn<QStringList>("expectedDialogs");
+        QTest::addColumn<QStringList>("files");
+
+        const QString copyError = copyFailed(QStringLiteral("{installed}"));
+        QTest::newRow("first installation")
+            << QStringList{} << false
+            << QStringList{yesNo(InstallQuestion), folderChooser(), copyError}
+            << QStringList{QStringLiteral("apps/Platterbox/Platterbox=own"),
+                           QStringLiteral("apps/Platterbox/Platterbox.1300=absent")};
+        // The old program must still be there as the backup after the failed first attempt.
+        QTest::newRow("older version upgraded")
+            << QStringList{QStringLiteral("Version=dword:1200"),
+                           QStringLiteral("EXE Location=sz:{installed}")}
+            << true << QStringList{copyError, upgraded(1200)}
+            << QStringList{QStringLiteral("apps/Platterbox/Platterbox=own"),
+                           QStringLiteral("apps/Platterbox/Platterbox.1300=old")};
+    }
+
     void retryCopiesOnceTheCauseIsGone() {
+        QFETCH(QStringList, initialRecord);
+        QFETCH(bool, installedFile);
+        QFETCH(QStringList, expectedDialogs);
+        QFETCH(QStringList, files);
         // After recording the retry/cancel dialog, this writes the running program's file back and
         // answers retry, so the second copy attempt can succeed.
         class RestoringDialogs : public ScriptedDialogs {
@@ -750,8 +775,12 @@
         private:
             QString own_;
         } dialogs(ownPath());
+        writeRecord(initialRecord);
+        if (installedFile)
+            writeBytes(expand(QStringLiteral("{installed}")), OldProgram);
         // Without its file, the first copy attempt fails.
         QVERIFY(QFile::remove(ownPath()));
+        // Used by the first installation; an upgrade asks neither question.
         dialogs.answerYesNo(true);
         dialogs.answerFolder(path(QStringLiteral("apps")));
 
@@ -759,13 +788,12 @@
 
         // Exactly one copy error is expected: the retry succeeds, so no second error and no
         // decline question appear.
-        QCOMPARE(
-            shown(dialogs),
-            expand(QStringList{yesNo(InstallQuestion), folderChooser(),
-                               copyFailed(QStringLiteral("{tmp}/apps/Platterbox/Platterbox"))}));
-        QCOMPARE(readBytes(path(QStringLiteral("apps/Platterbox/Platterbox"))), OwnProgram);
-        // The version is recorded only after the copy succeeded.
-        QCOMPARE(record().value(0), QStringLiteral("dword:1300"));
+        QCOMPARE(shown(dialogs), expand(expectedDialogs));
+        verifyFiles(files);
+        // Both rows install to the same place, so they end with the same complete record.
+        QCOMPARE(record(),
+                 expand(QStringList{QStringLiteral("dword:1300"), QStringLiteral("sz:{installed}"),
+                                    QStringLiteral("dword:0"), QStringLiteral("dword:1300")}));
     }
 
     // The machine-wide file cannot be written: one message, and this copy goes on.
